When a file or stream carries two audio or subtitle tracks under the same name, such as two commentaries in one language, the list of tracks to choose from shows the same text twice. The viewer cannot know which entry is which without trying them. Tracks that share a name should be listed with text that tells them apart: what is known of their codec, for audio also the number of channels, and a running number where that is still not enough. Names that occur once, track ids and the order must stay as they are.

The list that `tracks(TrackKind kind)` returns is built from libVLC's track descriptions. For every entry with an id of 0 or more it makes a `MediaTrack` from `i_id` and `psz_name`, and the name is copied exactly as it arrives. Nothing compares the names with each other, so two tracks that libVLC names alike end up as two entries that differ only in their id.

That matters because the id is not something a viewer reads. `MediaTrack` is the program's type for a track that a viewer chooses, and `setTrack` takes the id of the chosen one, so the name is the only part of the entry that can help a person decide. libVLC probably builds the name from the title and language that the file gives the track, and nothing stops a file from giving two tracks the same title and language. Two commentary tracks, or full and forced subtitles in one language, are ordinary cases.

The information that separates such tracks is already within reach. The other overload, `tracks()`, asks `libvlc_media_tracks_get` for the media's tracks and turns each audio and video codec into text. The same array also carries subtitle tracks, and for audio tracks it carries the channel count. So the ambiguity can be resolved from data the engine already knows how to read, without a new interface and without asking anything of the callers.

I want to add to a name only when it occurs more than once. Adding the codec to every name would be simpler, but it would change the text of every track in every media and make short, clear names longer for no gain. With the narrow rule, a file whose names are all different gives exactly the list it gives today. It also costs no extra call into libVLC, because the media's tracks are fetched only once a repeated name has been found.

The text is built in two steps. First, each track with a repeated name gets its detail in parentheses: the codec and, for audio, the channel count. Then I look for repeated names again, and tracks that are still equal get a running number in list order. The second step is needed because two stereo commentaries with the same codec have the same detail, and two subtitle tracks of one format always do. A number says little about the content, but it lets the viewer remember which entry was tried.

I considered numbering alone, which would need no media tracks at all. It does tell entries apart, but it withholds what the viewer most likely wants to know, for example that one track is stereo and the other has six channels. I also considered showing the libVLC id instead of a running number. Ids need not start at a small value or be consecutive, so they would look arbitrary in a menu.

Take two audio tracks with ids 1 and 2, both named "Commentary - [English]", and assume that libVLC describes the first codec as "MPEG AAC Audio" with 2 channels and the second as "A52 Audio" with 6. Today both entries read "Commentary - [English]". With the new behaviour they read "Commentary - [English] (MPEG AAC Audio, 2 ch)" and "Commentary - [English] (A52 Audio, 6 ch)". The ids are still 1 and 2, in the same order.

If both of those tracks are stereo AAC instead, the first step gives the same text twice, and the second step turns it into "Commentary - [English] (MPEG AAC Audio, 2 ch) #1" and the same text ending in "#2". A third track named "Track 3 - [French]" in the same list is untouched in either case, because its name occurs once and so is never in the set of repeated names.

Matching a list entry to its detail relies on the description's `i_id` being equal to the media track's `i_id`. I expect that to hold in libVLC, but I do not want the result to depend on it. I compare the type as well as the id, so an audio entry cannot pick up the detail of a subtitle track. When no match is found, the name simply stays without a detail. If that leaves two names equal, the numbering still separates them, and the same path covers a player whose media is missing or has no known tracks yet.

One consequence is that the text for a repeated name can change while a media is opening. An early listing may have only the numbers, and a later one the codecs. Callers learn about track changes through `tracksChanged` and choose by id, so this should be harmless. Any code that remembers a choice by its name still has to be checked, although a name that two tracks share never identified one of them reliably anyway.

Another limit is a track whose own title is literally another track's final text, including the "#1". The numbering does not look for that, and I accept it, because it takes a title deliberately written in this form. A title that happens to equal another track's name plus its detail is handled, since repeated names are collected again after the details are added.

To reuse the codec text, I move the expression out of the loop in `tracks()` into a helper, `codecName`, with its fallback to the four bytes of `i_codec` intact. The codecs that `tracks()` reports therefore stay the same, and both overloads describe a codec in the same words.

Two functions now need the array from `libvlc_media_tracks_get`, and that array must be released exactly when the count is above 0. I put this into a small class, `TrackDetails`, which fetches in its constructor and releases in its destructor. It accepts a null media and then holds no tracks, so the separate check at the top of `tracks()` becomes unnecessary: the loop runs zero times and the result is empty, as before. Copying is disabled, because a copy would release the array twice.

A test should play a small file with two audio tracks of equal title and language but different channel counts, and check that the two names differ, that both begin with the shared name, and that the ids are the ones `setTrack` accepts. A second file with two subtitle tracks of the same format should pin the numbering, "#1" before "#2". It is just as important to pin the quiet case: with names that are all different, the list must equal libVLC's own names. The codecs and the video size from `tracks()` should also be compared with their present values.

@@ -3,43 +3,120 @@
 
 #include "playback/VlcEngine_p.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace orvanto {
+
+namespace {
+
+// The tracks of a media as libVLC describes them, released with this object. Empty with no media
+// and while libVLC reports zero tracks.
+class TrackDetails {
+public:
+    explicit TrackDetails(libvlc_media_t* media) {
+        if (media) {
+            count_ = libvlc_media_tracks_get(media, &tracks_);
+        }
+    }
+    ~TrackDetails() {
+        // With a count of 0 the pointer may still be null.
+        if (count_ > 0) {
+            libvlc_media_tracks_release(tracks_, count_);
+        }
+    }
+    TrackDetails(const TrackDetails&) = delete;
+    TrackDetails& operator=(const TrackDetails&) = delete;
+
+    libvlc_media_track_t* const* begin() const { return tracks_; }
+    libvlc_media_track_t* const* end() const { return tracks_ + count_; }
+
+private:
+    libvlc_media_track_t** tracks_ = nullptr;
+    unsigned count_ = 0;
+};
+
+// libVLC's description of the track's codec. When it has none, the codec's four bytes are shown as
+// text instead, trimmed of surrounding spaces, so a code shorter than four characters shows
+// without padding.
+QString codecName(const libvlc_media_track_t* track) {
+    const char* description = libvlc_media_get_codec_description(track->i_type, track->i_codec);
+    if (description && *description) {
+        return QString::fromUtf8(description);
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(&track->i_codec), 4).trimmed();
+}
+
+// The codec and, for audio, the number of channels where it is known: "MPEG AAC Audio, 2 ch".
+QString trackDetail(const libvlc_media_track_t* track) {
+    QString detail = codecName(track);
+    if (track->i_type == libvlc_track_audio && track->audio && track->audio->i_channels > 0) {
+        detail += QStringLiteral(", %1 ch").arg(track->audio->i_channels);
+    }
+    return detail;
+}
+
+// The names that more than one of `tracks` has.
+QSet<QString> repeatedNames(const QList<MediaTrack>& tracks) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const MediaTrack& track : tracks) {
+        if (seen.contains(track.name)) {
+            repeated.insert(track.name);
+        }
+        seen.insert(track.name);
+    }
+    return repeated;
+}
+
+// Adds to the names that several of `tracks` share what the media says of each track, and numbers
+// those that are still the same then. A name that occurs once stays as it is.
+void tellApart(QList<MediaTrack>& tracks, libvlc_media_t* media, libvlc_track_type_t type) {
+    const QSet<QString> repeated = repeatedNames(tracks);
+    if (repeated.isEmpty()) {
+        return;
+    }
+    const TrackDetails details(media);
+    for (MediaTrack& track : tracks) {
+        if (!repeated.contains(track.name)) {
+            continue;
+        }
+        for (const libvlc_media_track_t* candidate : details) {
+            if (candidate->i_type == type && candidate->i_id == track.id) {
+                track.name = QStringLiteral("%1 (%2)").arg(track.name, trackDetail(candidate));
+                break;
+            }
+        }
+    }
+    const QSet<QString> stillRepeated = repeatedNames(tracks);
+    QHash<QString, int> numbers;
+    for (MediaTrack& track : tracks) {
+        if (stillRepeated.contains(track.name)) {
+            const int number = ++numbers[track.name];
+            track.name += QStringLiteral(" #%1").arg(number);
+        }
+    }
+}
+
+} // namespace
 
 // Returns codec names for audio and video tracks only, skipping subtitle and other tracks, and the
 // size of the first video track that has a width. With no media the result is empty, and it is
 // also empty while libVLC reports zero tracks for the media.
 VlcEngine::Tracks VlcEngine::tracks() const {
     Tracks result;
-    if (!d_->media) {
-        return result;
-    }
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(d_->media, &tracks);
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t* track = tracks[i];
+    const TrackDetails details(d_->media);
+    for (const libvlc_media_track_t* track : details) {
         if (track->i_type != libvlc_track_audio && track->i_type != libvlc_track_video) {
             continue;
         }
-        const char* description = libvlc_media_get_codec_description(track->i_type, track->i_codec);
-        // When libVLC has no description for the codec, the codec's four bytes are shown as text
-        // instead, trimmed of surrounding spaces, so a code shorter than four characters shows
-        // without padding.
-        result.codecs << (description && *description
-                              ? QString::fromUtf8(description)
-                              : QString::fromLatin1(reinterpret_cast<const char*>(&track->i_codec),
-                                                    4)
-                                    .trimmed());
+        result.codecs << codecName(track);
         // Only the first video track with a nonzero width sets the size; once videoSize is valid,
         // later video tracks leave it as it is.
         if (track->i_type == libvlc_track_video && !result.videoSize.isValid() && track->video &&
             track->video->i_width > 0) {
             result.videoSize = QSize(int(track->video->i_width), int(track->video->i_height));
         }
-    }
-    // The array is released only when libVLC reported tracks; with a count of 0 the pointer may
-    // still be null.
-    if (count > 0) {
-        libvlc_media_tracks_release(tracks, count);
     }
     return result;
 }
@@ -99,7 +176,8 @@
 }
 
 // Audio tracks come from libVLC's audio track list and subtitles from its subtitle list. Entries
-// with a negative id are skipped. With no player the result is empty.
+// with a negative id are skipped. With no player the result is empty. Tracks that libVLC gives the
+// same name are told apart by their codec, their channels or a number.
 QList<MediaTrack> VlcEngine::tracks(TrackKind kind) const {
     QList<MediaTrack> result;
     if (!d_->player) {
@@ -110,12 +188,15 @@
                                            : libvlc_video_get_spu_description(d_->player);
     for (const libvlc_track_description_t* track = list; track; track = track->p_next) {
         if (track->i_id >= 0) { // not libVLC's own "Disable"
+            // libVLC's own name; tellApart adds to it below where another track has the same.
             result << MediaTrack{track->i_id, QString::fromUtf8(track->psz_name)};
         }
     }
     if (list) {
         libvlc_track_description_list_release(list);
     }
+    tellApart(result, d_->media,
+              kind == TrackKind::Audio ? libvlc_track_audio : libvlc_track_text);
     return result;
 }
 
